Sensor groups whose id is a known kind followed by a number, such as "gpu1" or "ssd2", are treated as unknown today. They appear under their raw name in the neutral thermal colour, and a numbered processor or graphics group does not count as a compute unit, so its idle readings below 20 °C pass for real temperatures. Give such groups the fixed title and short name of their kind, followed by the number from the id, and also the kind's colour and compute status. Machines with several drives or graphics units then read consistently. Ids without a number keep their present results.

The words for a sensor group come from the `KnownGroups` table, and `knownGroup()` looks a group up by comparing `group.id` with each listed id for equality. That works for a machine with one group of each kind. An id such as "ssd2" equals none of the seven entries, so the lookup returns `nullptr`, and both `sensorGroupTitle()` and `sensorGroupShortName()` fall back to `group.name`.

The title is not the only thing that goes wrong. `sensorGroupTint()` and `isComputeGroup()` do not consult the table at all, because each compares the id with string literals of its own. For "gpu1" the tint falls through to `Palette::thermal()` instead of `Palette::gpu()`, and `isComputeGroup()` returns false. One missed id therefore gives wrong answers in four functions.

The compute answer matters most, since it affects figures and not just appearance. The header states that compute units read below 20 °C only while idle and that those readings do not count. The group card also tests `isComputeGroup(group) && r < 20` to decide whether a reading is idle. A second graphics unit that is asleep at 14 °C is then presented as a unit that really is that cold.

Take a group with id "gpu1", name "Graphics card" and a single reading of 14. Under the present lines its title and short name are both "Graphics card", its tint is `Palette::thermal()` and it is not a compute group. Under the new lines the title is "Graphics 1", the short name is "GPU 1", the tint is `Palette::gpu()` and `isComputeGroup()` returns true, so the card's test marks the reading of 14 as idle.

The second example is "ssd2" with a reading of 15. Its title goes from the group's own name to "SSD 2", and its tint goes from `Palette::thermal()` to `Palette::disk()`. It is still not a compute group, because "ssd" is not one, and 15 °C remains a real temperature for a drive.

The smallest approach would be to add rows such as "gpu1" and "gpu2" to the table. That only moves the limit to whatever number I stop at, and it would leave the literals in `sensorGroupTint()` and `isComputeGroup()` to be extended in step. The number carries no meaning of its own beyond telling siblings apart, so it is better to split it from the id once and look up what remains.

For the split, `matchGroup()` uses `find_last_not_of("0123456789") + 1` as the length of the kind. When the id consists of digits only, or is empty, the search gives `npos`, and adding 1 to it wraps to 0. The kind is then empty, no entry equals it, and the group keeps its own name. None of the listed ids ends in a digit, so an id without a number still matches the same entry as before.

I only accept digits directly behind the kind. An id such as "gpu-1" leaves "gpu-" as the kind, and "gpu1x" has no trailing digits at all, so neither matches and both stay under their own names. Accepting any prefix would be riskier, because an unrelated id that merely starts with "cpu" would then receive the processor's words.

With the lookup in one place, it makes sense for the tint and the compute flag to be in the same table row as the words. Otherwise I would have to call the matcher and still compare its kind with literals in two functions. Since the row now describes more than words, I rename the struct from `GroupWords` to `KnownGroup`. It is local to the unnamed namespace, so the name matters only within this source file.

The row stores the tint as a pointer to the palette function and not as a colour. The palette header says that each colour is one shared object made on first use, so calling the function when the tint is needed respects that and lets the table stay `constexpr`. It also means that `sensorGroupTint()` can go on returning a reference to the shared object. Both branches of its conditional are lvalues of the same type, so no temporary is created.

The number is printed exactly as the id writes it. If the ids start at 0, the first drive reads "SSD 0"; I do not add 1, because the function sees one group at a time and does not know where the numbering starts. For the same reason a lone "gpu0" reads "GPU 0" even when there is no second unit. A group with an unnumbered id gets no trailing space, since `groupWords()` appends the space and the number only when the number is not empty.

The match holds a `std::string_view` into `group.id`, so it must not outlive the group. Each function that uses it takes the group by reference and finishes with the match before returning, and `groupWords()` copies the digits into the string it returns. I include `<string_view>` directly, because the new code now relies on that type in its own declarations.

For a numbered group, the fixed words now take the place of `group.name`, just as they already do for "gpu" or "ssd". If the sensor code puts something more specific into the name of a numbered group, that text no longer appears in the title or the short name. This is consistent with how unnumbered groups behave, but which numbered ids the sensor code really produces still has to be checked. The hottest group probably changes too in one case: a numbered compute group whose readings are all below 20 °C should no longer be a candidate, since the comment at the top says the hottest group rests on `activeReadings()`.

Tests should pin down the title, short name, tint and compute answer for "gpu1", and the same four for "ssd2", so that one compute and one non-compute kind are covered. A numbered core group such as "pcores1" should read "P-cores 1" and keep `Palette::thermal()`. The boundaries deserve cases as well: "gpu", "gpu-1", "gpu1x", "7" and an empty id must give what they give today. Finally, `activeReadings()` on a "gpu1" group with readings 14 and 45 should yield only 45, which shows that the compute answer reaches the figures.

@@ -2,8 +2,9 @@
  * Turns sensor, fan and thermal state values into the words, colours and numbers that the thermal
  * widgets show. Temperatures come in as Celsius and are converted when printed, except for the
  * chart ceiling, which takes values already converted. The group functions share a table of known
- * ids, and the readings that count as active are decided in activeReadings(), on which the hottest
- * group also rests. Everything here is a plain function without state.
+ * ids, in which an id with a number behind it, such as "ssd2", counts as its kind. The readings that
+ * count as active are decided in activeReadings(), on which the hottest group also rests.
+ * Everything here is a plain function without state.
  */
 #include "ui/thermals/ThermalLabels.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 namespace tarnel {
 
@@ -35,30 +37,61 @@
     return buffer;
 }
 
-struct GroupWords {
-    const char* id;
+struct KnownGroup {
+    std::string_view id;
     const char* title;
     const char* shortName;
+    // The palette function, not its colour, since the palette makes each colour on first use.
+    const DynamicColor& (*tint)();
+    // Whether a reading below 20 °C means an idle unit and not a real temperature.
+    bool compute;
 };
 
-// Words for the ids that have fixed names. A group whose id is not listed is shown under its own
-// name.
-constexpr GroupWords KnownGroups[] = {
-    { "pcores", "Performance Cores", "P-cores" },
-    { "ecores", "Efficiency Cores", "E-cores" },
-    { "cpu", "Processor", "CPU" },
-    { "gpu", "Graphics", "GPU" },
-    { "battery", "Battery", "Battery" },
-    { "ssd", "SSD", "SSD" },
-    { "wifi", "Wi-Fi", "Wi-Fi" },
+// Words, tint and compute status of the ids that have fixed names. A group whose id is not listed,
+// with or without a number, is shown under its own name.
+constexpr KnownGroup KnownGroups[] = {
+    { "pcores", "Performance Cores", "P-cores", Palette::thermal, true },
+    { "ecores", "Efficiency Cores", "E-cores", Palette::thermal, true },
+    { "cpu", "Processor", "CPU", Palette::thermal, true },
+    { "gpu", "Graphics", "GPU", Palette::gpu, true },
+    { "battery", "Battery", "Battery", Palette::battery, false },
+    { "ssd", "SSD", "SSD", Palette::disk, false },
+    { "wifi", "Wi-Fi", "Wi-Fi", Palette::network, false },
 };
 
-const GroupWords* knownGroup(const SensorGroup& group)
-{
+// A listed group and the digits that end the id, which are empty for a plain id. The digits point
+// into the group's id, so a match must not outlive its group.
+struct GroupMatch {
+    const KnownGroup* known;
+    std::string_view number;
+};
+
+// Splits "ssd2" into "ssd" and "2" and looks up the first part. Anything else behind a listed id,
+// as in "gpu-1", makes it a different id.
+std::optional<GroupMatch> matchGroup(const SensorGroup& group)
+{
+    const std::string_view id = group.id;
+    // Without any other character the search gives npos, and adding 1 wraps that to 0: an id of
+    // digits only has an empty kind, which is not listed.
+    const auto kindLength = id.find_last_not_of("0123456789") + 1;
+    const auto kind = id.substr(0, kindLength);
     for (const auto& known : KnownGroups)
-        if (group.id == known.id)
-            return &known;
-    return nullptr;
+        if (kind == known.id)
+            return GroupMatch { &known, id.substr(kindLength) };
+    return std::nullopt;
+}
+
+// The title or short name of a listed group with its number, if any: "SSD" or "SSD 2". The number
+// is printed as the id writes it.
+std::string groupWords(const SensorGroup& group, const char* KnownGroup::*words)
+{
+    const auto match = matchGroup(group);
+    if (!match)
+        return group.name;
+    std::string text = match->known->*words;
+    if (!match->number.empty())
+        text.append(" ").append(match->number);
+    return text;
 }
 
 } // namespace
@@ -117,32 +150,24 @@
 
 std::string sensorGroupTitle(const SensorGroup& group)
 {
-    const auto* known = knownGroup(group);
-    return known ? known->title : group.name;
+    return groupWords(group, &KnownGroup::title);
 }
 
 std::string sensorGroupShortName(const SensorGroup& group)
 {
-    const auto* known = knownGroup(group);
-    return known ? known->shortName : group.name;
+    return groupWords(group, &KnownGroup::shortName);
 }
 
 const DynamicColor& sensorGroupTint(const SensorGroup& group)
 {
-    if (group.id == "gpu")
-        return Palette::gpu();
-    if (group.id == "battery")
-        return Palette::battery();
-    if (group.id == "ssd")
-        return Palette::disk();
-    if (group.id == "wifi")
-        return Palette::network();
-    return Palette::thermal();
+    const auto match = matchGroup(group);
+    return match ? match->known->tint() : Palette::thermal();
 }
 
 bool isComputeGroup(const SensorGroup& group)
 {
-    return group.id == "pcores" || group.id == "ecores" || group.id == "cpu" || group.id == "gpu";
+    const auto match = matchGroup(group);
+    return match && match->known->compute;
 }
 
 std::vector<double> activeReadings(const SensorGroup& group)
